The launcher window gives no help when the pointer rests on its controls. Start, Cancel, Exit and the two web buttons are plain pictures, nothing tells the player which address a web button opens, and nothing says why Start is greyed out. Both progress bars show a fill but no figure.

Please add hover hints: one for each of these five buttons, with the address on the web buttons. Start's hint should tell whether the player has to wait for the update, can play, or faces closed servers. Each bar's hint should give its progress in percent once it has a position.

The five buttons that the skin uses, m_btnStart, m_btnCancel, m_btnWebSite, m_btnWebSite2 and m_btnExit, get their appearance from bitmaps, and the layout code then gives them a focus mark colour. Nothing after that attaches any explanation to them. A player who does not recognise a picture has to click it to learn what it does, and for a web button that means opening a page first.

Start is the most awkward case. The layout ends by disabling it, with the comment that it stays disabled until ShowUpdateComplete enables it. From the player's side this is a greyed picture without a reason. The information exists in the program, because the button's own enabled state says it, but the window never puts it into words next to the button.

The bars have a smaller gap of the same kind. OnTimer repaints m_totalBar and m_currentBar after a text change, but the repaint shows only a fill. CUpdateProgress already exposes GetPos and GetRange, and both may be called from any thread, so a percentage can be worked out without asking the worker for anything new.

I use the tool tip that every QWidget carries. GetSafeHwnd gives me the widget behind a CWnd, and setToolTip does the rest, including the delay and the placement. The program also has a CToolTipCtrl, which CButtonST uses, but holding one per control would need new members in the dialog class. The widget's own tool tip needs no stored state, so the dialog's interface stays as it is.

A small helper, SetHint, does the assignment. It returns quietly when the control has no window, which fits the CWnd convention that window calls do nothing once the widget is gone. It also compares the new text with the present tool tip before setting it. That matters because some hints are renewed ten times a second, and setToolTip sends a change event to the widget on each call.

The web hints must not drift from what the buttons do. I therefore build them from kHomePageUrl and kWikiUrl, the constants that the dialog class declares as the addresses of its two web buttons, and put the address on a second line below the purpose. If somebody changes one of these constants, the hint follows. A separate copy of the address in the hint text would be easy to forget.

For Start there are three situations. While the button is disabled, the hint says that the game can be started once the update is complete. When it is enabled and m_serversOpen is not 0, the hint is "Start the game". When it is enabled and m_serversOpen is 0, the hint says that the servers are under maintenance. That last case should match the maintenance message a click on Start leads to, and I want to check that path against the wording once more.

I derive the Start hint from IsWindowEnabled rather than from m_updateCompleted. The completion is announced from the worker thread, while the button is enabled in a step queued to the UI thread, so the flag can be ahead of the button for a moment. Reading the button's own state means that the hint never invites a click that the button would refuse. Qt shows tool tips for disabled widgets too, so the waiting text does reach the player.

The place to renew these hints is OnTimer. Today its condition joins the timer id and TakeChanged with a logical and, so a tick without a new text does nothing beyond the base class call. I split this: the id is tested first, and TakeChanged then guards UpdateData and the two Invalidate calls exactly as before. The hints are renewed outside that inner check, because a bar can move and Start can become enabled without any status text being written in the same tick.

The alternative is to set the Start hint inside ShowUpdateComplete. That would be slightly faster, but the worker also writes m_serversOpen, and a text fixed at completion would be wrong if the value changed afterwards. With the timer the hint is at most about 100 ms behind, the value of kRefreshMs, and one path covers both inputs. The layout code sets the waiting text as well, so that the button has a hint before the first tick.

The percentage is the filled part of the range, rounded down. Take the total bar with the range 0 to 441 and the position 220. Under the present lines, hovering over it shows nothing. With the new lines BarHint computes 220 * 100 / 441, which is 49, and the hint reads "Whole update: 49%". Rounding down also means that 440 gives 99, so 100 appears only when the bar is really full.

Three edge cases need care. A bar whose position was never set reports -1, which is below the lower bound 0, so BarHint returns an empty text and the bar has no hint instead of a misleading 0%. A position above the upper bound is limited to it and gives 100. A range without any width also returns an empty text, which avoids a division by zero. A hint that is already open keeps its figure until it is shown again, and I accept that for something read at a glance.

Two comments become false with this change. The one above kRefreshTimer says that OnTimer acts only when a slot changed, and the summary at the top describes the timer as copying slots and repainting bars. Both now have to mention that the hints are renewed on each tick. The standard algorithm header comes in for std::min. The status texts and the repainting of the bars keep their present conditions.

A test can read toolTip() from the widgets without moving a pointer. It should pin the waiting text on Start right after the layout, then the change to "Start the game" after ShowUpdateComplete and a tick with m_serversOpen at 1, and the maintenance text with m_serversOpen at 0. For the bars, the positions -1, 0, 220 and 441 should give no hint, 0%, 49% and 100%. One case should move a bar without writing a status text, because that is what the split condition in OnTimer is for. The web buttons' hints should contain the two address constants.

@@ -2,7 +2,9 @@
  * The launcher window: its controls come from a template, and OnInitDialog starts the shared
  * update flow, which calls back into ShowFrontEnd, LayOutFrontEnd and CannotStart. Status texts
  * are only recorded in m_slots through WriteStatus. A 100 ms timer copies changed slots into the
- * status statics with UpdateData(FALSE) and repaints both bars. Button commands open web pages,
+ * status statics with UpdateData(FALSE) and repaints both bars; every tick also renews the hover
+ * hints of Start and of both bars. The other picture buttons get their hints once, in
+ * ApplySkinLayout. Button commands open web pages,
  * ask before cancelling or start the game. Cancelling works through the shared g_runningFlag,
  * g_cancelFlag and g_pauseFlag. Steps that come from outside the UI thread are posted through
  * UiPost(link(), ...).
@@ -27,6 +29,7 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -36,7 +39,8 @@
 
 namespace {
 
-// OnTimer reacts only to this id, and only when a slot changed since the last tick.
+// OnTimer reacts only to this id: the status texts are copied when a slot changed since the last
+// tick, the hover hints are renewed on every tick.
 constexpr UINT_PTR kRefreshTimer = 100;
 constexpr UINT kRefreshMs = 100;
 // The window size, used by ApplySkinLayout's MoveWindow and by the flat fill when no background
@@ -111,6 +115,57 @@
     if (text.size() > 255)
         text.resize(255);
     return text;
+}
+
+// The hover hints. The buttons are pictures without a drawn text, so the hint is the only place
+// that says in words what a button does.
+constexpr const char* kStartWaitHint = "The game can be started once the update is complete";
+constexpr const char* kStartHint = "Start the game";
+constexpr const char* kStartClosedHint = "The servers are under maintenance";
+constexpr const char* kCancelHint = "Cancel the update";
+constexpr const char* kExitHint = "Close the launcher";
+constexpr const char* kWebSiteHint = "Open the home page";
+constexpr const char* kWebSite2Hint = "Open the wiki";
+// The names in front of the bars' percentages.
+constexpr const char* kCurrentBarHint = "Current file";
+constexpr const char* kTotalBarHint = "Whole update";
+
+// Gives the window of `wnd` its hover hint; an empty text takes the hint away.
+void SetHint(const CWnd& wnd, const std::string& text) {
+    QWidget* widget = wnd.GetSafeHwnd();
+    if (!widget)
+        return;
+    // The refresh timer mostly brings the text that is already there; setting it again would only
+    // send a needless change event.
+    const QString hint = QString::fromStdString(text);
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// A web button's hint: its purpose, and the address it opens on a second line.
+std::string WebHint(const char* purpose, const char* url) {
+    return std::string(purpose) + "\n" + url;
+}
+
+// Start's hint follows the state of the button itself, so it never invites a click that the
+// button would not take.
+const char* StartHint(bool enabled, bool serversOpen) {
+    if (!enabled)
+        return kStartWaitHint;
+    return serversOpen ? kStartHint : kStartClosedHint;
+}
+
+// The filled part of `bar` in whole percent, rounded down: position 220 in the range 0..441 gives
+// 49. Empty while the bar has no position (-1) or its range has no width.
+std::string BarHint(const char* name, const IProgressBar& bar) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    const int pos = bar.GetPos();
+    if (pos < lower || upper <= lower)
+        return std::string();
+    const int percent = (std::min(pos, upper) - lower) * 100 / (upper - lower);
+    return std::string(name) + ": " + std::to_string(percent) + "%";
 }
 
 // The dialog template: every control the window is built from, at its
@@ -341,6 +396,13 @@
          {&m_btnStart, &m_btnCancel, &m_btnWebSite, &m_btnWebSite2, &m_btnExit})
         button->SetFocusMarkColor(kFocusMark);
 
+    // Start's hint changes with its state, see OnTimer; the others keep theirs.
+    SetHint(m_btnStart, kStartWaitHint);
+    SetHint(m_btnCancel, kCancelHint);
+    SetHint(m_btnExit, kExitHint);
+    SetHint(m_btnWebSite, WebHint(kWebSiteHint, kHomePageUrl));
+    SetHint(m_btnWebSite2, WebHint(kWebSite2Hint, kWikiUrl));
+
     // Both stay disabled until ShowUpdateComplete enables Start.
     m_btnStart.EnableWindow(FALSE);
     m_btnCancel.EnableWindow(FALSE);
@@ -452,12 +514,19 @@
 }
 
 void CLauncherDlg::OnTimer(UINT_PTR id) {
-    // TakeChanged decides whether anything changed since the last tick, so unchanged ticks cost no
-    // data exchange.
-    if (id == kRefreshTimer && m_slots.TakeChanged()) {
-        UpdateData(FALSE);
-        m_totalBar.Invalidate(TRUE);
-        m_currentBar.Invalidate(TRUE);
+    if (id == kRefreshTimer) {
+        // TakeChanged decides whether anything changed since the last tick, so unchanged ticks
+        // cost no data exchange.
+        if (m_slots.TakeChanged()) {
+            UpdateData(FALSE);
+            m_totalBar.Invalidate(TRUE);
+            m_currentBar.Invalidate(TRUE);
+        }
+        // Not tied to the texts: a bar can move, and Start can become enabled, without a new
+        // status text.
+        SetHint(m_btnStart, StartHint(m_btnStart.IsWindowEnabled(), m_serversOpen.load() != 0));
+        SetHint(m_currentBar, BarHint(kCurrentBarHint, m_currentBar));
+        SetHint(m_totalBar, BarHint(kTotalBarHint, m_totalBar));
     }
     CDialog::OnTimer(id);
 }
